`Participant::eventsOf` takes a single kind. A test that cares how two kinds interleave, such as `ctrl_message` and `chat_message`, has to filter the full event list by hand. Let `eventsOf` also accept several kind names separated by commas without spaces, as in `"ctrl_message,chat_message"`, and return the matching events in order of arrival. A call with one kind must give what it gives today.

`Participant::eventsOf` copies the recorder's whole event list and keeps the events whose `kind` equals the argument exactly. That works for one kind, but it says nothing about the order between two kinds. Two separate calls give two lists with no common position, and each call takes its own snapshot, so an event that arrives between them can appear in the second result while the first one misses events of the same moment. The only correct way today is to call `events()` and repeat the filter in the test.

I want the existing function to cover this, because its signature already fits: one string in, a vector of events out. An overload taking a vector of names would need a new declaration on the exported `Participant` class, which is more than the need justifies. A comma is a safe separator, since the recorded kinds are callback names without their `on_` prefix and such names cannot contain one. A trailing wildcard would be another option, but it selects by spelling: no prefix picks out just `ctrl_message` and `chat_message`, while a list names exactly what the test means.

I put the filter into `Recorder`, next to `events()`. The argument is split before the lock is taken, and then one pass over `m_events` under `m_mutex` copies the matches. All kinds therefore come from the same snapshot, and the order of arrival follows from walking the list once. As a side benefit, the payloads of events that nobody asked for are no longer copied, which probably matters for a participant that has recorded a lot of graph data. `Participant::eventsOf` then only forwards the call. `std::find` needs the `<algorithm>` header.

Suppose the recorder holds `ctrl_message` with data "a", `chat_message` with "b" and `ctrl_message` with "c". Under the present lines, `eventsOf("ctrl_message,chat_message")` compares each kind with the whole string and returns an empty vector. Under the new lines it returns "a", "b", "c" in that order. `eventsOf("ctrl_message")` returns "a" and "c" in both versions, because a string without a comma splits into just one name.

The edge cases are mild. An empty argument splits into one empty name, which matches no recorded kind, so the result stays empty, and a doubled or trailing comma likewise adds only an empty name. A name given twice does not duplicate events, because each event is tested once against the list. Spaces are not trimmed, so " chat_message" with a leading space matches nothing, and the comment says that names are written without spaces. A test should pin down the interleaved order for two kinds, that the order of names in the argument does not affect the result, and that a single kind still gives only its own events.

@@ -18,6 +18,7 @@
 #include "ZoneFrame.h"
 #include "ZoneFrameRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,29 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return {m_events.begin(), m_events.end()};
+    }
+
+    // Copies only the events whose kind is named in kinds: one name, or several separated by
+    // commas without spaces. All of them come from one snapshot, in the order of arrival.
+    std::vector<Event> eventsOf(const std::string &kinds) const
+    {
+        std::vector<std::string> wanted;
+        size_t start = 0;
+        size_t comma = kinds.find(',');
+        while (comma != std::string::npos) {
+            wanted.push_back(kinds.substr(start, comma - start));
+            start = comma + 1;
+            comma = kinds.find(',', start);
+        }
+        wanted.push_back(kinds.substr(start));
+
+        std::vector<Event> matching;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Event &event : m_events) {
+            if (std::find(wanted.begin(), wanted.end(), event.kind) != wanted.end())
+                matching.push_back(event);
+        }
+        return matching;
     }
 
     size_t count() const
@@ -396,16 +420,11 @@
     return d->recorder->events();
 }
 
-std::vector<Participant::Event> Participant::eventsOf(const std::string &kind) const
-{
-    std::vector<Event> matching;
-    // The loop walks a temporary copy, so moving events out of it leaves the recorder's own list
-    // intact. The order of arrival is kept.
-    for (Event &event : d->recorder->events()) {
-        if (event.kind == kind)
-            matching.push_back(std::move(event));
-    }
-    return matching;
+// Takes one kind or a list such as "ctrl_message,chat_message", which shows how events of
+// different kinds interleave.
+std::vector<Participant::Event> Participant::eventsOf(const std::string &kinds) const
+{
+    return d->recorder->eventsOf(kinds);
 }
 
 size_t Participant::eventCount() const
